The title of a folder's settings page is cut short with an ellipsis when the name does not fit, so folders with long, similar names are hard to tell apart there. Hovering over the title should show the folder's full name, including after a rename.

The title of a folder's settings page is an `AppBarText` built from `folder->name`. `AppBarText` is a one-line label that ellipsizes on overflow, and here it gets the name and nothing else. The name is chosen by the person and can be of any length. In a narrow window, "Client contracts 2023 archive" and "Client contracts 2024 archive" can both be drawn as "Client contracts 20…", and the page offers no way to read the rest.

I give the title a tool tip with the whole name. Wrapping the title would change the height of the app bar, and `AppBarText` is meant to be a single line. Showing the tip only while the text is really shortened would mean comparing `displayedText()` with `text()` at every resize. That is a lot of machinery to avoid a tip that at worst repeats a short name. I limit the tip to folder pages, because the other titles are probably short fixed texts.

Qt guesses whether a tool tip is rich text, so a raw name is not safe to pass. With plain `setToolTip(name)`, a folder called "<b>Work</b>" would show as a bold "Work". Escaping alone is not enough either: "R&D" would become "R&amp;D", which Qt takes for plain text and shows literally. I therefore escape the name and wrap it in a `span`, which makes the tip always rich text: "R&D" gives "<span>R&amp;D</span>" and reads as "R&D". An empty name gives an empty string, so no blank tip appears.

The slot that follows renames calls `setText(known.name)` when the id matches, so it has to set the tip at the same point. Otherwise a rename from "Work" to "Home" would leave "Work" in the tip. A folder that has left the list matches nothing, so title and tip both keep the last name. A test should check the title's `toolTip()` after the build and after a rename, with one name that contains "<" and one that contains "&". It still has to be checked that `ElidedLabel` sets no tool tip of its own, though its interface suggests none.

@@ -92,6 +92,15 @@
     return std::nullopt;
 }
 
+// The tool tip that gives a folder's name in full where the title shortens it. Qt guesses whether
+// a tool tip is rich text, and the name is the person's own: escaped inside a tag it is always
+// rich text and always reads as it was typed.
+QString fullNameTip(const QString &name) {
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
 // Registers a settings page about a single folder. The folder is looked up again at each build, so
 // one that is gone by then gives the empty page instead of a stale title.
 void registerFolderPage(ScreenFactories &factories, const QString &screen, bool scrollsItself) {
@@ -109,6 +118,7 @@
             // it runs.
             content->setProperty("folderId", folder->id);
             auto *title = new AppBarText(folder->name);
+            title->setToolTip(fullNameTip(folder->name));
             title->setObjectName(QStringLiteral("page:title"));
             // A rename on this very page shows in its title at once.
             if (User *user = AppContext::user())
@@ -119,8 +129,10 @@
                                      // with its last text. The title is the connection's context
                                      // object, so the connection ends when the title is deleted.
                                      for (const Summary &known : folders->list())
-                                         if (known.id == id)
+                                         if (known.id == id) {
                                              title->setText(known.name);
+                                             title->setToolTip(fullNameTip(known.name));
+                                         }
                                  });
             // The lambda states no return type, so this return needs the cast to agree with the
             // plain QWidget pointer returned for the empty page.
